A connection's settings are read key by key, and RELAYCFG.INI may be edited while that reading is under way. The record can then mix old and new values, for example the old UserName with the new Password, and the SMPP receive-only state can come out as something neither version of the file says. The result is a bind with mismatched credentials or a needless reconnect. When the configuration changes during a load or a reload test, the settings should be taken from one version of it. A file that keeps changing must not hold up the connection thread.

Each load function here declares an empty record and hands it to LoadKeys, which walks the table and asks the ConfigView for one key at a time. Reload does the same for its fresh record. Nothing around these calls checks that the answers belong together. The user store takes up an edited file within a quarter of a second, whenever that happens to fall, so the change can land between two rows of the same table.

The ConfigView interface already offers what is needed to notice this. Version() returns a number that changes whenever RELAYCFG.INI may read differently, and 0 when the view cannot tell. The load and reload code does not use it. If the number is the same before the first key and after the last one, the whole record came from one version of the file. If it differs, the record may be a mixture.

A first example is a plain load. Suppose the file holds UserName=north and Password=alpha, and an operator saves UserName=south and Password=beta. If the file is taken up after the UserName row has been read, LoadSmppSettings returns north with beta today, a pair that the file never held. The session then probably binds with it and is refused. With the version compared around the reading, the number has moved, so that record is dropped and a second reading returns south with beta.

The second example is the receive-only state of SMPP, which holds when Receive is on, ReceiveSingleConnection is off, RoutePrefOnly is on and Route1 is absent. Let the first two conditions hold throughout. The old file has RoutePrefOnly=Yes and Route1=49, and the new file has RoutePrefOnly=No and no Route1. Neither version is receive-only. If RoutePrefOnly is read before the change and Route1 after it, the answer is true. It differs from the running false, so ReloadSmppSettings returns true and the link restarts for nothing. After the change, the second reading sees No, the flag is false, and the function returns whatever the table comparison decided.

This example also shows that the flag has to belong to the same reading as the keys. Today ReloadSmppSettings calls IsReceiveOnly after Reload has finished, and LoadSmppSettings calls it after LoadKeys. Protecting only the table walk would leave a window between the keys and the derived flag. I therefore derive receive_only inside the guarded reading and let both functions use the value stored in the record.

I put the reading into one template, LoadRecord, which all four load functions and Reload call. It notes the version, loads the keys, derives the flag when the record is SmppSettings, and asks for the version again. Equal numbers mean that the record is returned. Otherwise the newer number becomes the starting point and a new record is read from scratch, so no value of the dropped reading survives.

LoadKeys itself would be another place for the check, but it lives in a shared header and knows nothing of state derived after the table. Comparing versions in the sessions that call these functions would repeat the same loop for each kind. Keeping it here leaves every public signature as it is, and the callers get the better record without any change of their own.

The loop needs a bound. A script that rewrites the file constantly could move the version during every reading, and a connection thread also has messages to send. I allow four readings and return the last one as it is. In that extreme case the record may still be mixed, which is no worse than today, and a later reload check has a changed version to react to.

A view that does not override Version() gives 0 both times. The two numbers are equal, so its record is read exactly once, as now. The same holds for a real file that is not being edited, where the extra cost is two calls of Version() per record. ConnectionState already keeps a settings_version to skip needless checks, so asking for this number is probably cheap.

The name check stays outside the loop. It reads the single value "Modem%u", which cannot be torn, and it logs a line when the name has changed, so repeating it could log twice. It still runs before any key is loaded, and a changed name still returns before the running record is touched. Taking over values also stays after the reading: only the record that LoadRecord returns reaches TakeOverKeys, so a dropped reading never leaks into the running record.

Logging must not multiply either. LoadSmppSettings writes the receive-only line after the record is final, so a repeated reading does not produce a second line, and a flag from a dropped reading is never logged. In ReloadSmppSettings the line is still written only when the flag differs from the running one and is true. The comment explaining why the fresh record is used for the flag has to describe the new source, and the comment on fresh_out should say that derived state comes with it.

A test can use a small ConfigView that holds two tables, switches from the first to the second after a chosen key has been read, and raises its version at that moment. It should pin down that a load returns the second table's UserName and Password together, and that the RoutePrefOnly and Route1 case above gives no restart. A view whose version rises on every call should still return, after four readings. A view that always answers 0 should see each key of a plain connection-scoped row asked for once.

@@ -3,11 +3,15 @@
  * tables. Each row names an INI key, how its text is read, which record field it fills, and how a
  * change to it is treated. LoadKeys fills a fresh record from a table, and TakeOverKeys compares
  * that record with the running one, returning a non-empty result when a restart key differs.
- * Reload runs the name check, the fresh load and the take-over in that order. SMPP adds a
+ * Loads and reloads read their record through LoadRecord, which reads the keys again when the
+ * configuration changes during the reading, so that a record does not mix two versions of the
+ * file. Reload runs the name check, the fresh load and the take-over in that order. SMPP adds a
  * receive-only comparison on top. The tables are exposed as spans so other code walks the same
  * rows.
  */
 #include "service/connections/connection_settings.h"
+
+#include <type_traits>
 
 #include "pdulink/settings.h"
 #include "service/connections/kind_table.h"
@@ -191,16 +195,42 @@
   return true;
 }
 
-// fresh_out receives the freshly loaded record even when the answer is restart, so a caller can
-// derive further state from it.
+// The most readings LoadRecord makes of one record. The configuration may change again during each
+// of them, and the connection thread must not wait for it to settle, so the last reading stands.
+constexpr int kMaxReadings = 4;
+
+// Reads one record together with its derived state. The keys are read one by one, and an edited
+// file may be taken up between two of them; the record would then hold values that no version of
+// the file holds together. The version is therefore compared before and after, and a record read
+// across a change is dropped and read again. A view that cannot tell its version gives 0 both
+// times, so its record is read once.
+template <typename Record>
+Record LoadRecord(std::span<const KeySpec<Record>> table, const ConfigView& config,
+                  std::string_view connection) {
+  uint64_t version = config.Version();
+  for (int reading = 1;; ++reading) {
+    Record record;
+    LoadKeys(table, config, connection, &record);
+    // This derived flag has no table row, so TakeOverKeys never compares it; ReloadSmppSettings
+    // checks it separately. It reads further keys, which must come from the same version.
+    if constexpr (std::is_same_v<Record, SmppSettings>)
+      record.receive_only = IsReceiveOnly(config, connection, record);
+    uint64_t now = config.Version();
+    if (now == version || reading == kMaxReadings) return record;
+    version = now;
+  }
+}
+
+// fresh_out receives the freshly loaded record, derived state included, even when the answer is
+// restart, so a caller can compare that state itself.
 template <typename Record>
 bool Reload(std::span<const KeySpec<Record>> table, const char* tag, const ConfigView& config,
             int number, std::string_view connection, Record* running, Record* fresh_out) {
   // Returning here leaves the running record untouched; the take-over happens only when the name
   // still matches.
   if (NameChanged(config, tag, number, connection)) return true;
-  Record fresh;
-  LoadKeys(table, config, connection, &fresh);
+  // Only a finished record reaches the take-over; a dropped reading never touches the running one.
+  Record fresh = LoadRecord(table, config, connection);
   std::string_view changed = TakeOverKeys(table, fresh, running);
   if (fresh_out) *fresh_out = fresh;
   if (changed.empty()) return false;
@@ -233,32 +263,23 @@
 }
 
 SmppSettings LoadSmppSettings(const ConfigView& config, std::string_view connection) {
-  SmppSettings s;
-  LoadKeys(SmppKeys(), config, connection, &s);
-  // This derived flag has no table row, so TakeOverKeys never compares it; ReloadSmppSettings
-  // checks it separately.
-  s.receive_only = IsReceiveOnly(config, connection, s);
+  SmppSettings s = LoadRecord(SmppKeys(), config, connection);
+  // Logged once the record is final, so that a repeated reading adds no line.
   if (s.receive_only) LogReceiveOnly(connection);
   return s;
 }
 
 // These kinds have no derived state, so each record is exactly what its table reads.
 UcpCimdSettings LoadUcpCimdSettings(const ConfigView& config, std::string_view connection) {
-  UcpCimdSettings s;
-  LoadKeys(UcpCimdKeys(), config, connection, &s);
-  return s;
+  return LoadRecord(UcpCimdKeys(), config, connection);
 }
 
 HttpSettings LoadHttpSettings(const ConfigView& config, std::string_view connection) {
-  HttpSettings s;
-  LoadKeys(HttpKeys(), config, connection, &s);
-  return s;
+  return LoadRecord(HttpKeys(), config, connection);
 }
 
 ModemSettings LoadModemSettings(const ConfigView& config, std::string_view connection) {
-  ModemSettings s;
-  LoadKeys(ModemKeys(), config, connection, &s);
-  return s;
+  return LoadRecord(ModemKeys(), config, connection);
 }
 
 bool ReloadSmppSettings(const ConfigView& config, int number, std::string_view connection,
@@ -270,8 +291,9 @@
   if (NameChanged(config, kTag, number, connection)) return true;
   bool restart = Reload(SmppKeys(), kTag, config, -1, connection, running, &fresh);
   // The fresh record is used because Receive and ReceiveSingleConnection are restart keys, which
-  // stay old in the running record.
-  bool receive_only = IsReceiveOnly(config, connection, fresh);
+  // stay old in the running record. Its flag was derived in the same reading as its keys; asking
+  // for RoutePrefOnly and Route1 again here could meet a newer version of the file.
+  bool receive_only = fresh.receive_only;
   // A receive-only change restarts whatever Reload decided; the running flag is not updated here
   // and is set again by the next load.
   if (receive_only != running->receive_only) {
